When a redirect takes a download to a different host and that host cannot be resolved, cannot be connected to, fails certificate verification or answers with an HTTP error, the failure reason says nothing about it. The user sees only the address they entered and checks the wrong server. In those cases, the reason should also name the host that failed. Other failure reasons should stay as they are.

`FetchFeed` builds `result.reason` from the libcurl code, the error buffer, the HTTP status, the `Transfer` record and the limits. None of these arguments is meant to say which server was being contacted when the transfer failed. That matters because `FeedLimits` allows three redirects by default, and the message shown to the user pairs the reason with the URL that was originally requested. If that URL redirects elsewhere and the second server is down, the text points at a server that did its job.

libcurl already knows the answer: after `curl_easy_perform`, `CURLINFO_EFFECTIVE_URL` gives the last URL it used. I prefer to show only the host rather than that whole URL. The host is what a user can check, while a redirect target may carry a long query string that swamps the message. libcurl's own URL API can extract the host, so I need no hand-written parsing, and `curl_free` has to release the string it returns. If parsing fails or there is no host, the helper returns an empty string and nothing is appended.

Comparing the requested host with the effective one is a better test than counting redirects. A redirect from http to https on the same host would otherwise add a name the user has already seen. Host names are case-insensitive, so I compare them with `curl_strequal`. The comparison ignores port and path, which is acceptable because the aim is to point out a different host. I append the text only for `CURLE_HTTP_RETURNED_ERROR`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_PEER_FAILED_VERIFICATION`, since those describe a particular server. A refused redirect or an exceeded size limit is about our own rules, so those reasons keep their present text.

Take a URL on host A that redirects to host B, where B answers 404. Today the reason is "サーバーの答えはHTTP 404でした", which reads as if A had answered. With the change it becomes "サーバーの答えはHTTP 404でした（転送先：B）". If A answers 404 itself, or redirects to another path on A that gives 404, the two hosts are equal and the reason is still "サーバーの答えはHTTP 404でした".

Appending at the point where `result.reason` is assigned keeps the signature of `FailureReason` unchanged and leaves its wording alone. The handle `c` is still alive there, and the host is copied into a `std::string`, so nothing in the result depends on libcurl's memory. The comment at the top of the file describes what a reason is built from, so it should mention the host too. A test should pin down a 404 after a redirect between two differently named local hosts, the same failure after a redirect within one host, and a redirect to a protocol that is refused, whose reason must gain no suffix.

@@ -4,7 +4,8 @@
  * callbacks reach through their user pointer. The result is the body, a cancel when the progress
  * callback says stop, or a failure reason in Japanese built from the libcurl code, the HTTP status
  * and libcurl's error buffer. Failures that a Transfer flag explains, such as a body over the
- * limit, get their own wording instead of the generic libcurl text.
+ * limit, get their own wording instead of the generic libcurl text. When a redirect led to another
+ * host and that host failed, the reason names it as well.
  */
 #include "exchange/FeedFetch.h"
 
@@ -69,6 +70,39 @@
 std::string MegabytesText(std::size_t bytes) {
     const std::size_t megabytes = bytes / (1024 * 1024);
     return megabytes > 0 ? std::to_string(megabytes) + "MB" : std::to_string(bytes) + "バイト";
+}
+
+// The host part of a URL, or empty when it has none or cannot be parsed.
+std::string HostOf(const char* url) {
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+    char* host = nullptr;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        return {};
+    }
+    const std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+    return owned.get();
+}
+
+// Names the host a redirect led to, for the failures that are about one server. Empty for other
+// failures and when the host is still the one in the requested URL.
+std::string RedirectedHostText(CURL* c, CURLcode code, const std::string& url) {
+    switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PEER_FAILED_VERIFICATION:
+        break;
+    default:
+        return {};
+    }
+    char* effective = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::string host = HostOf(effective);
+    if (host.empty() || curl_strequal(host.c_str(), HostOf(url.c_str()).c_str())) {
+        return {};
+    }
+    return "（転送先：" + host + "）";
 }
 
 std::string FailureReason(CURLcode code, const char* detail, long status, const Transfer& transfer,
@@ -193,7 +227,7 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    result.reason = FailureReason(code, detail.data(), status, transfer, limits);
+    result.reason = FailureReason(code, detail.data(), status, transfer, limits) + RedirectedHostText(c, code, url);
     return result;
 }
 
